Some answers that the document command tests give to dialogs make checks of their own. When such a check fails, the answer stops before it closes the dialog, so the action that opened the dialog keeps waiting and the test hangs. In other places an unexpected box, or a dialog without a name field, crashes the run through a null pointer. A failed check inside these answers should be reported as an ordinary test failure, with the dialog closed so that the run goes on. Passing tests must behave as before.

The tests drive real dialogs. An action is triggered, the dialog opens inside that call, and a queued answer is handed the modal widget. The call returns only after the dialog has closed. An answer therefore has two duties: it checks what it sees, and it ends the dialog. The present answers carry out the second duty only when all their checks pass.

The cause is how the Qt Test macros work. When QVERIFY or QTRY_VERIFY fails, it records the failure and executes a plain return. Inside a lambda, that return leaves only the lambda. In completionListGoesWithTheDialog() the call to accept() is the last statement of the answer, so any of the three checks before it can skip it. The answer built by note in namesTheDialogsPropose() has the same shape, because its QVERIFY(dialog) stands before then(modal).

I do not expect ModalAnswerer to rescue such a dialog. It rejects a dialog when no answer is queued, but the completion answer already waits in QTRY_VERIFY with its dialog open and, by then, an empty queue. That test can work only if a widget is not processed again after it has been handed out. So a dialog abandoned by its answer probably stays open until a watchdog ends the process.

Take the completion test with a list that never appears. With the present lines, popup->isVisible() stays false for the default wait of five seconds, the failure is recorded, and the lambda returns. accept() is not reached, and trigger("SaveAs1") does not come back. What should be one failed test becomes a stalled run, and the recorded reason is easy to miss.

The second weakness is a crash instead of a hang. nameField() calls text() on the result of findChild without looking at it, although its own comment says that a native dialog would give null. The shortcut answer calls click() on box->button(QMessageBox::No), and button() returns null when the box has no such button. Either case ends the process and takes the remaining tests with it.

For a concrete input, suppose that Ctrl+S in editingtext brings up an error box with only an OK button. Today log receives the text of the box, button(QMessageBox::No) gives null, and click() is called on it. With the change, the missing button fails a QVERIFY2 that carries the text of the box, the box is rejected, and keyClick returns. The test ends as failed, and its message says what appeared.

I want one rule for all answers that check something, so I wrap them in closedOnFailure(). It runs the answer and then asks QTest::currentTestFailed(). If the test has failed, it passes the modal to closeLeftOpen(), which rejects it. In the completion example, the failed wait makes currentTestFailed() true, the dialog is still visible, reject() closes it, and trigger() returns. The comparison of currentPath() after it then fails as well, because no name was chosen.

The obvious alternative is a scope guard in each answer that always rejects the modal at the end. I decide against it because it would also act when nothing is wrong. An answer such as the one from chooseFile() might finish its work slightly after it returns, and an unconditional rejection could then cancel a good choice. Tying the rejection to a failed test leaves passing runs alone.

Another alternative is to write a reject() before every early return. That means replacing the macros with hand-written conditions at each check, and the next person to put a QVERIFY into an answer would bring the hang back. The wrapper covers a check wherever it stands in the answer, including one inside the follow-up answer that then refers to.

closeLeftOpen() has to leave a closed dialog alone. Calling reject() on a dialog that was already accepted would set its result to Rejected, and exec() might not yet have returned that result to its caller. This is why it tests isVisible() first. The modal can also be deleted while the answer runs, so closedOnFailure() holds it in a QPointer, and a null pointer simply fails the qobject_cast to QDialog.

nameField() now returns the QLineEdit itself and not its text. A function that returns a QString cannot use QVERIFY, because the macro returns without a value, whereas the answers return void and can check the pointer. The three answers that need the field now share this lookup, so the completion test no longer repeats the object name of the field. Its single check of edit and completer stays as it is.

noteDialog() also becomes stricter. At present it accepts any modal, logs the title when it is not a file dialog, and passes it on to then. If then wants to type a file name, it has nothing to type into. The tests that use it expect a Save dialog, so anything else now fails at once, with the window title as the message. For a file dialog the logged string is built as before, the title followed by a colon, a space and the name, so "Save File: " with an empty name still comes out the same.

A test cannot easily provoke a real failure of its own and still pass, so I pin down the pieces separately. An answer that does nothing, run through closedOnFailure() in a test that has not failed, must leave its dialog visible. closeLeftOpen() must then close that dialog, and also a question box with Yes and No where neither button was pressed. Finally, a dialog that was accepted must keep QDialog::Accepted as its result. These checks use show() and need neither a nested event loop nor the window set.

One limit is deliberate. After a failed answer, the test function itself carries on to its next check, which may report a second failure caused by the first. I accept that, because each later dialog in these tests is still answered and the first message names the cause. The ready-made answers that are queued directly stay unwrapped, since they belong to ModalAnswerer and make no checks in this code.

@@ -77,24 +77,47 @@
 }
 
 // The line edit named here belongs to the dialog that Qt draws itself. A native dialog of the
-// platform has no such child, and the lookup would give null.
-QString nameField(QFileDialog* dialog) {
-    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
-}
-
-// Notes "<title>: <name field>" of the file dialog shown, then answers it with `then`.
+// platform has no such child and gives null, so an answer has to check the result.
+QLineEdit* nameField(QFileDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Rejects a modal that its answer has left open. One that is closed already is left alone, since
+// reject() would replace the result that its exec() is about to return. Null is allowed and stands
+// for a modal deleted in the meantime.
+void closeLeftOpen(QWidget* modal) {
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog && dialog->isVisible())
+        dialog->reject();
+}
+
+// Wraps an answer that makes checks of its own. A failed QVERIFY returns from the answer only; the
+// modal would stay open and the action that opened it would never return. Once the test has
+// failed, the modal is therefore closed here. While it has not, the answer has the last word.
+ModalAnswerer::Answer closedOnFailure(ModalAnswerer::Answer answer) {
+    return [answer](QWidget* modal) {
+        const QPointer<QWidget> shown(modal);
+        answer(modal);
+        if (QTest::currentTestFailed())
+            closeLeftOpen(shown);
+    };
+}
+
+// Notes "<title>: <name field>" of the file dialog shown, then answers it with `then`. Any other
+// modal fails the test.
 ModalAnswerer::Answer noteDialog(QStringList& log, ModalAnswerer::Answer then) {
     // The log is captured by reference and must outlive the queued answer. The follow-up answer is
     // copied, because the parameter is gone by the time the dialog opens.
-    return [&log, then](QWidget* modal) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(modal))
-            log.append(dialog->windowTitle() + QStringLiteral(": ") + nameField(dialog));
-        else
-            log.append(modal->windowTitle());
+    return closedOnFailure([&log, then](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+        auto* edit = nameField(dialog);
+        QVERIFY(edit);
+        log.append(dialog->windowTitle() + QStringLiteral(": ") + edit->text());
         // The answer comes last: it may fill in the name field or close the dialog, and the log is
         // to hold what was proposed.
         then(modal);
-    };
+    });
 }
 
 // The bytes with each line end (CR LF, lone CR, lone LF) as CR LF.
@@ -149,6 +172,7 @@
     void saveAsOntoExistingFile();
     void namesTheDialogsPropose();
     void completionListGoesWithTheDialog();
+    void modalLeftOpenIsClosed();
     void openWithoutAFile_data();
     void openWithoutAFile();
     void newRestoresStartDocument();
@@ -283,14 +307,16 @@
     auto note = [&](ModalAnswerer::Answer then) {
         // The inner function outlives the call that makes it, so it copies its follow-up answer;
         // the list and the environment belong to the test and can be held by reference.
-        return [&shown, &env, then](QWidget* modal) {
+        return closedOnFailure([&shown, &env, then](QWidget* modal) {
             auto* dialog = qobject_cast<QFileDialog*>(modal);
-            QVERIFY(dialog);
+            QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+            auto* edit = nameField(dialog);
+            QVERIFY(edit);
             const QString folder = QDir(env.workDir()).relativeFilePath(dialog->directory().path());
             shown.append(QStringLiteral("%1: %2 in %3")
-                             .arg(dialog->windowTitle(), nameField(dialog), folder));
+                             .arg(dialog->windowTitle(), edit->text(), folder));
             then(modal);
-        };
+        });
     };
 
     answerer.queue(note(ModalAnswerer::chooseFile(chosen)));
@@ -355,29 +381,55 @@
     // A QPointer becomes null when its object is deleted, so the checks after the dialog can tell
     // a hidden list from a destroyed one without touching freed memory.
     QPointer<QAbstractItemView> popup;
-    answerer.queue([&](QWidget* modal) {
+    answerer.queue(closedOnFailure([&](QWidget* modal) {
         auto* dialog = qobject_cast<QFileDialog*>(modal);
-        QVERIFY(dialog);
-        auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY2(dialog, qPrintable(modal->windowTitle()));
+        auto* edit = nameField(dialog);
         QVERIFY(edit && edit->completer());
         popup = edit->completer()->popup();
         // "Con" matches both Config.cpp and Config2.cpp, so the list has names to offer and does
         // appear.
         QTest::keyClicks(edit, QDir(env.workDir()).filePath(QStringLiteral("addon/Con")));
         // Qt reads folders in the background, so the names may arrive some time after the keys; an
-        // immediate check could come too early.
+        // immediate check could come too early. If they never arrive, accept() below is not
+        // reached and closedOnFailure() ends the dialog.
         QTRY_VERIFY(popup->isVisible());
         // The cast is needed because accept() is protected in QFileDialog but public in QDialog.
         // It is virtual, so the file dialog's own version still runs. The list is open at that
         // moment, which is the case under test.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    }));
     trigger("SaveAs1");
     // The typed name is taken as it stands, completed with the default suffix and not with one of
     // the names in the list.
     QCOMPARE(currentPath(), env.path(QStringLiteral("addon/Con.cpp")));
     QVERIFY(popup);
     QVERIFY(!popup->isVisible());
+}
+
+// The helpers that keep a failed check inside an answer from leaving its modal open for ever.
+void DocumentCommandsTest::modalLeftOpenIsClosed() {
+    QDialog dialog;
+    dialog.show();
+    // No check has failed in this test, so an answer that leaves the dialog open is respected.
+    closedOnFailure([](QWidget*) {})(&dialog);
+    QVERIFY(dialog.isVisible());
+    closeLeftOpen(&dialog);
+    QVERIFY(!dialog.isVisible());
+
+    // A question goes as well, although neither of its buttons was pressed.
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Confirm"), kExitQuestion,
+                    QMessageBox::Yes | QMessageBox::No);
+    box.show();
+    QVERIFY(box.isVisible());
+    closeLeftOpen(&box);
+    QVERIFY(!box.isVisible());
+
+    // A dialog that its answer has accepted keeps that result.
+    dialog.show();
+    dialog.accept();
+    closeLeftOpen(&dialog);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
 void DocumentCommandsTest::openWithoutAFile_data() {
@@ -550,14 +602,18 @@
     QStringList log;
     // Notes a message box by its text and a file dialog by its title, then refuses either. No row
     // therefore changes the document or closes the window, which the last check relies on.
-    answerer.queue([&log](QWidget* modal) {
+    answerer.queue(closedOnFailure([&log](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         log.append(box ? box->text() : modal->windowTitle());
-        if (box)
-            box->button(QMessageBox::No)->click();
-        else
+        if (!box) {
             static_cast<QDialog*>(modal)->reject();
-    });
+            return;
+        }
+        // A box that is not a question, such as an error box, has no button for No.
+        auto* no = box->button(QMessageBox::No);
+        QVERIFY2(no, qPrintable(box->text()));
+        no->click();
+    }));
     QTest::keyClick(target->editor(), Qt::Key(key), Qt::ControlModifier);
     // Exactly one entry: the key reached its command, and it did so once.
     QCOMPARE(log, QStringList{shown});
